The input rule tables type their text one key at a time, so almost no rule is checked against text that an input method commits in one go. The two commits that are covered are bold text and a heading marker, both in the composition test. We want the tables to cover whole commits too: headings, quotes, lists, code blocks, horizontal rules and inline marks, markers begun by keys and finished by a commit, text that must stay as it is, and Backspace right after such a conversion. A marker begun during a composition and closed by a key should also be covered.

The case tables describe a script with steps such as "type ## x". ScriptedSession::step splits the argument of a type step into characters and calls EditorSession::typeText once for each. The session therefore receives "#", "#", " " and "x" as four separate texts. When a rule fires in such a script, the typed text is one character, and the rest of the marker is already in the document.

An input method works differently. The comment on typeText says that its argument may be a key's character or an input method's whole commit. With a commit of "## ", the paragraph is still empty when the rules run, and the whole marker is in the typed text. A mistake in combining the document's text with the typed text could break this path while the key-by-key rows keep passing.

The composition test does take this path, but only twice. It passes "**x**" to typeText in one call and expects bold, then passes "## " and expects an empty level-2 heading. Quotes, lists, code blocks, horizontal rules and the other inline marks have no such check. Neither does Backspace after a conversion that a commit made.

The natural place for a commit step would be ScriptedSession::step, but that class is shared test support and this need belongs to the input rules. An unknown step name fails there, so a "commit TEXT" line cannot simply go into a TypedCases row. I therefore give this file a second parameterised test, CommittedCases, which handles "commit " itself and passes every other line to scripted.step. A row can then mix keys and commits.

I keep SessionCase as the parameter type, so the rows look like the existing ones and tests::ByCaseName still names them. The cost is a small repetition of what expectCase does: run the steps, compare the document, and compare the selection's head when the expected document has an "a" tag. I leave out the branch for a "b" tag, because these rows never expect a selected range. TypedCases keeps calling expectCase, so its checks are the same as before.

The commit branch takes everything after the prefix "commit ", including trailing spaces. For "commit ## " the session gets the three characters "## " in one call. That matters because most block rules fire on the space, and a trimmed argument would test nothing. The branch does not toggle setComposing, because what matters here is the size of the typed text once composing is over.

For the block rules, take the row that starts from an empty paragraph with "commit ## " and "type x". A type step with the same marker gives the rule a lone space after "##". The commit step gives it "## " after nothing. Both must end as a level-2 heading holding "x", followed by an empty paragraph. Typing "x" afterwards also shows that the cursor landed inside the new block.

The split marker is the case in between. "type #" leaves one hash in the paragraph, and "commit # " brings the second hash and the space. Part of "## " is then in the document and part in the typed text, so the rule has to remove one character and leave out two. The inline table has the same idea with "type **b" followed by "commit **", where the whole closing delimiter arrives at once.

The rows where nothing converts are just as useful. A commit of "# x" holds a heading marker, but the text before the cursor then ends in "x", so the marker is not all of it and the paragraph must read "# x". Committing "_case_" after "snake" must give "snake_case_", and committing "*i*" at the end of inline code must leave the stars in the code. These rows guard against a rule that looks at the committed text alone and forgets what stands before it.

Backspace needs its own rows because InputRuleConversion records what was typed, and after a commit that text is several characters long. For "commit > " followed by Backspace, the paragraph must read "> " with the cursor at its end. For "type #" and "commit # ", undoing the conversion must bring back the hash that was in the document, and the committed "# " must follow it, which gives "## ". If only the last character were put back, the first of these would come out as a single space.

I check the cursor in the quote, heading and bold rows, where the text comes back at the place where it was typed. The horizontal rule row compares only the document, as the key-by-key row for "---" just above does. A rule stands before the block instead of wrapping or retyping it, so the cursor's path back is less obvious, and I would rather not pin it down as a side effect of this work.

One more situation belongs here: a marker that is composed first and completed by a key afterwards. The separate test types "**x*" while composing and expects it to stay as text. It then ends the composition and types "*" as an ordinary key. The rules look at the block's text before the cursor, so "**x*" plus "*" must become a bold "x". Backspace must then restore "**x**".

I stay with commits that hold just a marker or a marked text, apart from the "# x" row. A commit such as "a *i*", with plain words before the marked text, raises a question that neither the headers nor the present checks settle. A row for it would record whatever the code happens to do. The expectations I use follow from the documented contract of matchInputRules and from the results that the key-by-key rows already require.

The comment at the head of the file says that three lists share one parameterised test and that a last test covers composing. Both statements stop being true, so I rewrite them to describe the two ways of giving text to the session and the two closing tests. Each new table reuses the prefix of the table that it mirrors, BlockRules, InlineRules or BackspaceUndoesConversion. The suite name differs, so the full test names stay distinct and a filter on a prefix runs both forms of a rule. Row names only have to be unique within their own table, so short ones such as "heading" and "bold" are enough.

@@ -1,8 +1,9 @@
 /*
  * Checks input rules: typed text turns into blocks (headings, quotes, lists, code blocks, rules)
  * or inline marks, and Backspace right after a conversion gives the typed text back. Three case
- * lists share one parameterised test that runs each script through expectCase. A last test shows
- * that rules wait while an input method is composing and then see the committed text as a whole.
+ * lists type their text key by key through expectCase, and three more hand text over in one call,
+ * as an input method commits it. Two last tests show that rules wait while an input method is
+ * composing, and then see the committed text as a whole and the text composed before a key.
  */
 #include "session_cases.h"
 
@@ -12,6 +13,26 @@
 class TypedCases : public testing::TestWithParam<SessionCase> {};
 TEST_P(TypedCases, GiveTheDocument) {
     expectCase(GetParam());
+}
+
+// These cases have one more step, "commit TEXT": the session gets the whole text in one typeText
+// call, as from an input method, where "type TEXT" makes one call for each character.
+class CommittedCases : public testing::TestWithParam<SessionCase> {};
+TEST_P(CommittedCases, GiveTheDocument) {
+    constexpr std::string_view commit = "commit ";
+    const SessionCase& c = GetParam();
+    ScriptedSession scripted(c.before);
+    for (const std::string& line : c.steps) {
+        if (line.starts_with(commit))
+            scripted.session.typeText(QString::fromStdString(line.substr(commit.size())));
+        else
+            scripted.step(line);
+    }
+    const EditorState& state = scripted.session.state();
+    EXPECT_EQ(state.doc(), c.after.node);
+    if (c.after.has("a")) {
+        EXPECT_EQ(state.selection().head(), c.after.tag("a"));
+    }
 }
 
 // A block rule needs its marker to be all the text before the cursor, and most fire on the space
@@ -86,6 +107,36 @@
                     doc(p("x<a>")),
                     {"type - "},
                     doc(p("x- "))}),
+    tests::ByCaseName());
+
+// Block markers that come in one commit, or are begun by keys and finished by a commit. A commit
+// that goes on past the marker stays text: the marker is not all the text before the cursor.
+INSTANTIATE_TEST_SUITE_P(
+    BlockRules, CommittedCases,
+    testing::Values(
+        SessionCase{"heading", doc(p("<a>")), {"commit ## ", "type x"}, doc(h2("x"), p())},
+        SessionCase{"heading begun by keys",
+                    doc(p("<a>")),
+                    {"type #", "commit # ", "type x"},
+                    doc(h2("x"), p())},
+        SessionCase{"quote joins the one before",
+                    doc(blockquote(p("a")), p("<a>")),
+                    {"commit > ", "type b"},
+                    doc(blockquote(p("a"), p("b")), p())},
+        SessionCase{"bullet list",
+                    doc(p("<a>")),
+                    {"commit - ", "type a"},
+                    doc(ul(li(p("a"))), p())},
+        SessionCase{"ordered list",
+                    doc(p("<a>")),
+                    {"commit 3. ", "type a"},
+                    doc(olFrom(3, li(p("a"))), p())},
+        SessionCase{"code block",
+                    doc(p("<a>")),
+                    {"commit ```js ", "type x"},
+                    doc(preLang("js", "x"), p())},
+        SessionCase{"rule", doc(p("<a>")), {"commit ---", "type x"}, doc(hr(), p("x"))},
+        SessionCase{"text after the marker", doc(p("<a>")), {"commit # x"}, doc(p("# x"))}),
     tests::ByCaseName());
 
 // An inline rule fires when the closing delimiter is typed. The delimiters are removed and the new
@@ -143,6 +194,32 @@
                     doc(p(code("x"), " ", strong("b")))}),
     tests::ByCaseName());
 
+// Inline marks whose delimiters come in one commit, or whose closing delimiter does. The text
+// before the commit still counts: a word or inline code there keeps the rule from acting.
+INSTANTIATE_TEST_SUITE_P(
+    InlineRules, CommittedCases,
+    testing::Values(
+        SessionCase{"bold then plain text",
+                    doc(p("<a>")),
+                    {"commit **b**", "type x"},
+                    doc(p(strong("b"), "x"))},
+        SessionCase{"bold begun by keys",
+                    doc(p("<a>")),
+                    {"type **b", "commit **"},
+                    doc(p(strong("b")))},
+        SessionCase{"italic", doc(p("<a>")), {"commit *i*"}, doc(p(em("i")))},
+        SessionCase{"strike", doc(p("<a>")), {"commit ~~s~~"}, doc(p(strike("s")))},
+        SessionCase{"inline code", doc(p("a<a>")), {"commit `c`"}, doc(p("a", code("c")))},
+        SessionCase{"inside a word",
+                    doc(p("snake<a>")),
+                    {"commit _case_"},
+                    doc(p("snake_case_"))},
+        SessionCase{"next to inline code",
+                    doc(p(code("c<a>"))),
+                    {"commit *i*"},
+                    doc(p(code("c*i*")))}),
+    tests::ByCaseName());
+
 // Backspace right after each kind of conversion gives the typed text back.
 INSTANTIATE_TEST_SUITE_P(
     BackspaceUndoesConversion, TypedCases,
@@ -163,6 +240,19 @@
                     doc(p("<a>")),
                     {"type - x", "key Backspace", "key Backspace"},
                     doc(p("<a>"), p())}),
+    tests::ByCaseName());
+
+// After a commit, Backspace gives back the whole committed text, not only its last character.
+INSTANTIATE_TEST_SUITE_P(
+    BackspaceUndoesConversion, CommittedCases,
+    testing::Values(
+        SessionCase{"quote", doc(p("<a>")), {"commit > ", "key Backspace"}, doc(p("> <a>"))},
+        SessionCase{"heading begun by keys",
+                    doc(p("<a>")),
+                    {"type #", "commit # ", "key Backspace"},
+                    doc(p("## <a>"))},
+        SessionCase{"rule", doc(p("<a>")), {"commit ---", "key Backspace"}, doc(p("---"))},
+        SessionCase{"bold", doc(p("<a>")), {"commit **b**", "key Backspace"}, doc(p("**b**<a>"))}),
     tests::ByCaseName());
 
 // While composing, no rule runs even on a finished marker like "# ". Once composing ends, the
@@ -186,5 +276,20 @@
     EXPECT_EQ(session.state().doc(), doc(h2(), p()).node);
 }
 
+// Text left by a composition is text before the cursor like any other: a key typed after it can
+// close the marker, and Backspace then gives the composed text and the key back.
+TEST(InputRulesTest, SeeTheTextComposedBeforeAKey) {
+    ScriptedSession scripted(doc(p("<a>")));
+    EditorSession& session = scripted.session;
+    session.setComposing(true);
+    session.typeText(QStringLiteral("**x*"));
+    EXPECT_EQ(session.state().doc(), doc(p("**x*")).node);
+    session.setComposing(false);
+    scripted.step("type *");
+    EXPECT_EQ(session.state().doc(), doc(p(strong("x"))).node);
+    scripted.step("key Backspace");
+    EXPECT_EQ(session.state().doc(), doc(p("**x**")).node);
+}
+
 } // namespace
 } // namespace zorel::editor::commands::test
